The stub demuxer in the format tests parses every movie to the same size, length, frame rate and GOP. A file information request answered from the wrong file's cached record would therefore still return the expected numbers. We want coverage showing that two movies held in the cache together each get their own video information, including when the first is asked for again after the second.

In mode 1, d_process fills the movie record with fixed numbers: 1280 by 720, rate 90000 over scale 3003, limit 60000, and 3, 15 and 2 for M, N and idr_interval. It never looks at the record's name, so any two movies parsed by this stub end up with equal fields. A test can ask fmt_get_file_info about two files, but it cannot tell from the numbers whose record was read. If the lookup returned the wrong record, or the second parse overwrote the first file's record, those fields would look correct all the same.

The stub has to produce a second, distinguishable set of values. I could add a global that a test sets before each request, in the way g_open_rc works, but that is more state for the fixture to reset. It would also tie the values to the moment of the parse and not to the file. Choosing by m->name is better, because the record itself then decides what it gets, and the test also proves that the demuxer receives a record carrying the requested name. The usual values stay as the default, and only D:\OTHER.MP4 overrides some of them. A record with any other name, including an empty one, parses as it does today.

Take D:\OTHER.MP4 as an example. With the present stub its record gets 1280 by 720, about 29.97 frames a second, a limit of 60000, and a GOP word of 0x030f0002, exactly like D:\A.MP4. With the name check it gets 1920 by 1080, 90000 / 3600 = 25 frames a second, a limit of 8000, and 1, 30 and 4, which pack to 0x011e0004. D:\A.MP4 keeps its present numbers, so the two answers differ in every field that the new test compares.

The order of requests matters. The test asks for A, then for the other file, and then for A again into a cleared fmt_video_info_t, so that numbers left from the first request cannot satisfy the checks. I also clear g_calls before that last request and expect it to stay empty, because A's record is already parsed and should be read from the cache. Two names are far too few to push A out of the movie ring, so a hit is the right expectation.

The new test pins size, duration, frame rate and GOP for both files. I leave ntsc and aspect out: the 25 frames a second case probably clears ntsc, but I would have to check that rule first, and it has no bearing on whose record is read. The stub's comment speaks of a single file information test, so it becomes plural. The test calls fmt_get_file_info directly with the request words, since the command entry is not what is in question here.

@@ -160,8 +160,8 @@
   g_calls.push_back("process " + std::to_string(mode));
   if (c->kind == FMT_KIND_MOVIE) {
     auto* m = static_cast<fmt_movie_t*>(c->record);
-    // Mode 1 is the parse proper. The values set here are the ones the file information test
-    // expects to get back.
+    // Mode 1 is the parse proper. The values set here are the ones the file information tests
+    // expect to get back.
     if (mode == 1) {
       m->parsed = m->valid = 1;
       m->width = 1280;
@@ -173,6 +173,16 @@
       m->N = 15;
       m->idr_interval = 2;
       m->ar_x = 16;
+      // One name has values of its own, so that a test can tell whose record it was answered from.
+      if (std::u16string(m->name) == u"D:\\OTHER.MP4") {
+        m->width = 1920;
+        m->height = 1080;
+        m->scale = 3600;
+        m->limit = 8000;
+        m->M = 1;
+        m->N = 30;
+        m->idr_interval = 4;
+      }
     }
     // In mode 0x10 the word a carries a pointer to another movie record. Halving that record's
     // limit proves that the right pointer arrived: 8000 there gives 4000 here.
@@ -276,6 +286,34 @@
   });
 }
 
+TEST_F(FmtMediaInfo, TwoCachedVideosKeepTheirOwnInfo) {
+  run([] {
+    fmt_create_cache();
+    fmt_video_info_t a{}, other{};
+    a.kind = other.kind = 1;
+    VP_INT req_a[4] = {w(&kDemux), w(u"D:\\A.MP4"), w(&a), 0};
+    VP_INT req_other[4] = {w(&kDemux), w(u"D:\\OTHER.MP4"), w(&other), 0};
+    EXPECT_EQ(fmt_get_file_info(req_a), 0);
+    EXPECT_EQ(fmt_get_file_info(req_other), 0);
+    EXPECT_EQ(other.width, 1920u);
+    EXPECT_EQ(other.height, 1080u);
+    EXPECT_EQ(other.duration_ms, 8000u);
+    EXPECT_DOUBLE_EQ(other.frame_rate, 25.0);
+    EXPECT_EQ(other.gop, 1u << 24 | 30u << 16 | 4u);
+    // Back to the first file: cleared, so that numbers left from the first request cannot pass.
+    a = fmt_video_info_t{};
+    a.kind = 1;
+    g_calls.clear();
+    EXPECT_EQ(fmt_get_file_info(req_a), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(a.width, 1280u);
+    EXPECT_EQ(a.height, 720u);
+    EXPECT_EQ(a.duration_ms, 60000u);
+    EXPECT_DOUBLE_EQ(a.frame_rate, 90000.0 / 3003);
+    EXPECT_EQ(a.gop, 3u << 24 | 15u << 16 | 2u);
+  });
+}
+
 TEST_F(FmtContext, FreeSpaceCacheFirstSetOnlyCreates) {
   run([] {
     AMP_free_space_cache_reset();
